The width and height fields of the plan options mishandle a typed number that lies outside their range. A number below the minimum is dropped and the field returns to its former size. The digit that would pass the maximum is refused, so typing 12000 into a field that ends at 10000 leaves 1200, far smaller than the user meant. When the field is left or Enter is pressed, such a number should become the nearest limit instead. Users should also be able to read the two limits by hovering over a field or its label. An emptied field keeps its former size.

SizeField builds a plain QSpinBox, gives it a range and a step of 50, and sets the starting value. The comment there says that a value below the minimum is raised to it. That is true of setValue, which clamps to the range, but it is not true of a number the user types. Typed text goes through the spin box's validate and fixup functions, and there the two ends of the range behave differently from setValue and from each other.

Take a field with the range 400 to 10000 that currently shows 1000. If the user types 300, QSpinBox treats the text as Intermediate, because more digits could still bring it into range. When the user presses Enter or leaves the field, the text is still not acceptable, and the default correction mode restores the previous value. The field shows 1000 again, although 400 is the closest size to what was asked for.

The other end is worse. If the user types 12000 into the same field, the text 1200 is in range and is accepted as a value on the way. The last zero would make the number larger than the maximum, so validate answers Invalid and the line edit refuses the keystroke. The field is left with 1200, a perfectly valid size, and nothing shows that a digit is missing. Someone who wants the largest plan gets a small one.

The obvious small remedy is setCorrectionMode with CorrectToNearestValue. It is meant for the low end, but it cannot help at the high end, because the offending digit never reaches the text and there is nothing left to correct. I therefore need to change what validate answers, and that requires a subclass of QSpinBox.

Another option is to widen the range of the spin box and clamp the number afterwards in whoever reads it. I reject that, because the fields are public members and the programs' dialogs read them directly. A value outside the limits could then reach a plan, and the arrow buttons would also step past the limits. The range has to stay where it is, with only the typing made more tolerant.

So CSizeField overrides validate and fixup. validate asks QSpinBox first and changes the answer in one case: the base says Invalid, the text reads as a whole number, and that number is above maximum(). The answer is then Intermediate, which lets the digit stay in the field without making it a value. Letters are still refused, and so is a minus sign in a field whose minimum is not negative.

fixup runs when the text is finished but not acceptable. It calls the base version first, which strips group separators, then reads the number and replaces the text with the nearest limit through qBound. The result is acceptable text, so the spin box takes it as its value in the normal way. In the example, 300 now gives 400 and 12000 gives 10000. A number inside the range, such as 2500, is acceptable from the start and behaves as before.

An emptied field does not read as a number, so fixup leaves it alone and the spin box falls back to its former value, as it does now. A number too long for an int also fails to read, so validate keeps the base's refusal for the digit that overflows. What remains in the field is then already above the maximum in any realistic plan, and it becomes the maximum. Reading goes through locale().toInt, so the digits are read in the widget's own locale.

A number that changes when the user leaves the field can be puzzling if the limits are unknown, and at present neither the field nor its label tells them. I put both limits in a tooltip such as "400 - 10000", which consists of numbers and a hyphen and so needs no new entry in the word table. Limits reads minimum() and maximum() from the field after setRange, not from the arguments. If the minimum were larger than the given maximum, QSpinBox would make the minimum its single legal value, and the tooltip would then show the range that really applies.

The label above a field gets the same tooltip, since that is where someone looks to find out what the number means. SizeLabel therefore takes the field and copies its tooltip. SizeFields already creates both spin boxes before the labels, so the order of construction does not have to change. The label texts, alignment and minimum width stay as they are.

For the rest of the program the types do not change: SizeField still returns a QSpinBox pointer, and m_pWidth and m_pHeight are still declared as such. CSizeField adds no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace. The correction happens at the moment when a spin box normally settles its text, which is on Enter or when focus leaves. While 12000 is still being typed, value() remains at the last acceptable number, 1200. I should check that an OK click takes the focus out of the field on every platform the programs support.

A test should build the fields with a known range, type into them with key events and press Enter. With the range 400 to 10000 and a start of 1000, it should expect 400 after 300, 10000 after 12000, 2500 after 2500, and 1000 after the field is emptied. Typing a letter should leave the text unchanged. It is also worth pasting 12000, because a paste arrives as one piece and not digit by digit. Finally, the test should compare the tooltip of the field and of its label with the range.

@@ -3,6 +3,8 @@
  * SizeFields, GridBox and BackgroundBox each create their widgets and store them in the public
  * members, which stay null until then, so the slots and EnablePicture need their box built first.
  * Edits stay in the widgets, except the colour, which OnColor copies into m_Color.
+ * A size typed outside its field's limits becomes the nearest limit when the field is left or
+ * Enter is pressed; until then the field's value is the last one that was in range.
  */
 #include "plan/PlanOptionsDlg.h"
 
@@ -11,7 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "frame/OBTranslate.h"
@@ -20,6 +24,51 @@
 #include "widgets/ColorLabel.h"
 
 namespace {
+// A size field that turns a typed number outside its range into the nearest limit. A plain spin
+// box refuses the digit that passes the maximum, so 12000 typed under a maximum of 10000 stays
+// 1200, and it drops a number below the minimum for the value it had before.
+class CSizeField : public QSpinBox
+{
+public:
+    explicit CSizeField(QWidget* parent) : QSpinBox(parent) {}
+
+    // Both limits, written as the field writes its value.
+    QString Limits() const
+    {
+        return textFromValue(minimum()) + QStringLiteral(" - ") + textFromValue(maximum());
+    }
+
+protected:
+    // A number above the maximum may stand while it is typed; fixup lowers it afterwards.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        int typed = 0;
+        if (state == QValidator::Invalid && ReadNumber(input, typed) && typed > maximum())
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    // Called for finished text that is not acceptable. Text that is no number, such as an
+    // emptied field, is left alone, and the spin box then returns to its former value.
+    void fixup(QString& input) const override
+    {
+        QSpinBox::fixup(input);
+        int typed = 0;
+        if (ReadNumber(input, typed))
+            input = textFromValue(qBound(minimum(), typed, maximum()));
+    }
+
+private:
+    // False for anything but a whole number that fits an int.
+    bool ReadNumber(const QString& text, int& number) const
+    {
+        bool ok = false;
+        number = locale().toInt(text, &ok);
+        return ok;
+    }
+};
+
 // The picture browser's folder, kept for the run (one program, one options dialog).
 QString& PictureFolder()
 {
@@ -29,20 +78,24 @@
 
 QSpinBox* SizeField(int minimum, int largest, int value, QWidget* parent)
 {
-    auto* field = new QSpinBox(parent);
+    auto* field = new CSizeField(parent);
     // The range comes before the value: a new spin box stops at 99, so a width of 600 set first
-    // would be cut. A value below the minimum is raised to it.
+    // would be cut. A value outside the range, set here or typed later, goes to the nearest limit.
     field->setRange(minimum, largest);
+    // Read back from the field, so the hint shows the range that really applies.
+    field->setToolTip(field->Limits());
     field->setSingleStep(50);
     field->setValue(value);
     field->setFixedWidth(70);
     return field;
 }
 
-// A label above a size field: 70 wide, wider only where a language's word needs it.
-QLabel* SizeLabel(int word, Qt::Alignment side, QWidget* parent)
+// A label above a size field: 70 wide, wider only where a language's word needs it. It shows
+// the limits of `field` as its own hint too.
+QLabel* SizeLabel(int word, Qt::Alignment side, const QSpinBox* field, QWidget* parent)
 {
     auto* label = new QLabel(GetOBWord(word), parent);
+    label->setToolTip(field->toolTip());
     label->setAlignment(side | Qt::AlignVCenter);
     label->setMinimumWidth(70);
     return label;
@@ -60,8 +113,8 @@
     m_pWidth = SizeField(least.width(), largest, scene.width(), box);
     m_pHeight = SizeField(least.height(), largest, scene.height(), box);
     auto* grid = new QGridLayout;
-    grid->addWidget(SizeLabel(142, Qt::AlignRight, box), 0, 0);
-    grid->addWidget(SizeLabel(143, Qt::AlignLeft, box), 0, 2);
+    grid->addWidget(SizeLabel(142, Qt::AlignRight, m_pWidth, box), 0, 0);
+    grid->addWidget(SizeLabel(143, Qt::AlignLeft, m_pHeight, box), 0, 2);
     grid->addWidget(m_pWidth, 1, 0);
     grid->addWidget(new QLabel(tr("x"), box), 1, 1, Qt::AlignCenter);
     grid->addWidget(m_pHeight, 1, 2);
